When a chip tool request gives the same option twice, the second text is silently ignored and the result rests on the first. Such a request should be refused, naming the repeated option, so that nobody trusts figures computed from a value they meant to replace.

`ToolRequest` keeps its options as a vector of name and text pairs, so nothing in the type stops a name from occurring twice. `ToolRequest::option` walks that vector and returns the text of the first pair whose name matches. The checks at the start of `runTool` ask whether each name is known and whether the required names are present, and a repeated name passes both. The tool then runs on the first text, and the outcome gives no hint that another text was dropped.

Take a `reading` request with `current` "10", `bus` "12", `shunt` "0.002" and then `shunt` "0.02". Today the lookup of `shunt` gives "0.002", and the second value has no effect. With the new check, `runTool` throws a `RequestError` with the message "reading takes --shunt only once" and the option `shunt`. I refuse the request even when both texts are equal, because a repeated name is a fault in the request whatever its texts say. Letting the last text win would only change which value is lost. `option` itself keeps returning the first match, since it is a plain lookup and has no way to report a fault other than throwing from every call.

The check belongs in `runTool`, because the command line, batch mode and the chip window all run their requests through it, and `RequestError` is already the type for a request that cannot run as given. I put it after the required options, so a request that one of the earlier checks refuses today keeps its present answer. For example, a `reading` request with `shunt` twice and no `bus` still reports "reading needs --bus". The unknown names are already gone by then, so the pairwise comparison meets a repeat after a handful of pairs at most. The comment on the order of the checks has to mention the new one, and the comment in `option` should say that `runTool` refuses such a request.

Tests should pin down the message and the option for a repeated name, with different texts and with equal ones. They should also cover a repeated name together with a missing required option, and an unknown name given twice, which must still be reported as unknown. Whether each front end passes a repeated option on to `runTool` or settles it earlier still has to be checked.

@@ -101,6 +101,18 @@
     return quotedList(names);
 }
 
+// The first option name in the request that an earlier option already has; nullptr when every
+// option is given once.
+const std::u16string *repeatedOption(const ToolRequest &request)
+{
+    const auto &options = request.options;
+    for (std::size_t later = 1; later < options.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+            if (options[earlier].first == options[later].first)
+                return &options[later].first;
+    return nullptr;
+}
+
 const ToolOption *findOption(const ToolDef &tool, std::u16string_view name)
 {
     for (const ToolOption &option : tool.options)
@@ -130,7 +142,8 @@
 
 std::optional<std::u16string> ToolRequest::option(std::string_view name) const
 {
-    // If a name was given twice, the first text given is the one returned.
+    // If a name was given twice, the first text given is the one returned; runTool refuses such a
+    // request before the tool runs.
     for (const auto &[option, text] : options)
         if (isName(option, name))
             return text;
@@ -140,8 +153,8 @@
 ToolOutcome runTool(const ToolRequest &request)
 {
     const ToolDef &tool = *request.tool;
-    // The checks run in this order: unknown options, then the argument, then required options; a
-    // request with several faults reports the first one it hits.
+    // The checks run in this order: unknown options, then the argument, then required options, then
+    // options given twice; a request with several faults reports the first one it hits.
     for (const auto &[option, text] : request.options)
         if (!findOption(tool, option))
             throw RequestError{u"unknown option '" + option + u"'; " + widened(tool.command) + u" takes "
@@ -155,6 +168,9 @@
     for (const ToolOption &option : tool.options)
         if (option.required && !request.option(option.name))
             throw RequestError{widened(tool.command) + u" needs --" + widened(option.name), widened(option.name)};
+    // A second text for an option would otherwise be dropped without a word.
+    if (const std::u16string *repeated = repeatedOption(request))
+        throw RequestError{widened(tool.command) + u" takes --" + *repeated + u" only once", *repeated};
 
     ToolOutcome outcome;
     try {
